The save bookkeeping of a pitching change is tested only on the live game's area. Simulated games keep their own save flags, save pitcher and base runners, so a mistake there would go unnoticed and credit saves wrongly across a season. We want test cases showing that a reliever in a simulated game gains and keeps or loses his save candidacy properly, without touching the live game's save pitcher.

The helper `putrunner` writes its runner into `GameArea`, and the save checks just above `RunnersAndBattingOrder` compare `GameArea.status.savepitcher`. That covers the live game. The simulator has its own entry points, `LINEUP_SimSetPosition` and `LINEUP_SimRunnerOnBase`, which work on `SimArea`. The rules are probably shared through the world structure that the line-up header declares, so the real risk is not the rule itself but the wiring: a pointer to the wrong area, or bases counted from the wrong place, would leave the live checks passing.

I prefer a separate simulator test to turning the live test into a template over both areas. The two areas differ in shape: the live one keeps the save pitcher and score under `status`, and its base positions are indexed directly by base number, while `SimArea.basepositions` has three rows for bases 1 to 3. Hiding these differences behind a template would take more code than the cases do. A small `putsimrunner` next to `putrunner` keeps the base arithmetic in one place, with row `base - 1` for the position and `runners[base]` for the stored actor offset.

The cases are few and each has a purpose. A 4 to 2 lead with empty bases gives `SAVE_CANDIDATE | SAVE_SHORT`; three outs keep the candidacy and two lose it. A 5 to 2 lead with a runner on first should also set `SAVE_SHORT`, so it depends on the simulator finding its runner. A 7 to 2 lead with the bases full gives `SAVE_LONG`, and eight outs are not enough to keep it. A tied game sets no flag at all. I expect these values because they follow the rules for the live game, and the same rules are meant to hold in the simulator.

For a concrete input, take own score 4, opposing score 2 and three outs. Today that situation is never set up in `SimArea`, so nothing is checked. With the new test, roster slot 17 comes in with both flags set, slot 18 replaces him, and `SimArea.savepitcher` must go from 99 to 17. With two outs it must stay at 99 and the candidate bit must be cleared.

Two details need care. The simulator's state holds the score both in `runs` and in the first entry of `totals`, so I set the two together; a test state in which they disagree would be unrealistic. I also reset the live area for every case and give its save pitcher the value 55, which must survive both changes, so a simulator call that writes to the wrong area fails visibly. `SimArea.runstate` is not set by the new test, since appearance counting is a separate matter. No production code has to change.

@@ -49,6 +49,15 @@
     a.base = uint8_t(base);
     for (int32_t i = 0; i < 3; ++i) a.anim.pos[i] = GameArea.basespots[base][i] = 1000 * base + i;
     GameArea.runners[base] = GAME_ActorOffset(&a);
+}
+
+// The same in the simulator's area, whose base positions start at first base.
+void putsimrunner(int32_t base) {
+    FieldActor &a = SimArea.actors[GAME_FIELDSLOTS + 2 + base];
+    a.onbase = 1;
+    a.base = uint8_t(base);
+    for (int32_t i = 0; i < 3; ++i) a.anim.pos[i] = SimArea.basepositions[base - 1][i] = 1000 * base + i;
+    SimArea.runners[base] = SIM_ActorOffset(&a);
 }
 
 void pitched(int32_t side, int32_t slot, uint32_t outs, uint32_t earned) {
@@ -134,6 +143,44 @@
     }
 }
 
+// The simulator's pitching changes keep the same books in its own area and
+// leave the live game's save pitcher alone.
+TEST(Lineup, SimSaveBookkeeping) {
+    struct Case {
+        uint8_t own, opp;
+        int32_t runners;                 // runners on bases 1..runners
+        uint32_t flags, outs;
+        bool keeps;
+    } cases[] = {
+        {4, 2, 0, SAVE_CANDIDATE | SAVE_SHORT, 3, true},
+        {4, 2, 0, SAVE_CANDIDATE | SAVE_SHORT, 2, false},
+        {5, 2, 1, SAVE_CANDIDATE | SAVE_SHORT, 3, true},
+        {7, 2, 3, SAVE_CANDIDATE | SAVE_LONG, 8, false},
+        {3, 3, 0, 0, 9, false},
+    };
+    for (auto &c : cases) {
+        livegame();
+        GameArea.status.savepitcher = 55;
+        simgame();
+        SimArea.runs[0] = SimArea.totals[0][0] = c.own;
+        SimArea.runs[1] = SimArea.totals[1][0] = c.opp;
+        SimArea.battingside = 1;
+        SimArea.savepitcher = 99;
+        for (int32_t b = 1; b <= c.runners; ++b) {
+            putsimrunner(b);
+            EXPECT_EQ(LINEUP_SimRunnerOnBase(b), &SimArea.actors[GAME_FIELDSLOTS + 2 + b]);
+        }
+        ASSERT_EQ(LINEUP_SimSetPosition(0, 1, 17), 1);
+        int32_t p = SimArea.pitchermap[0][17];
+        EXPECT_EQ(SimArea.saveflags[0][p], c.flags) << &c - cases;
+        STATS_SetPitchingRow(&SimArea.pitching[0][p].record[GAMEREC_GAME], 48, c.outs, 9);
+        ASSERT_EQ(LINEUP_SimSetPosition(0, 1, 18), 1);
+        EXPECT_EQ((SimArea.saveflags[0][p] & SAVE_CANDIDATE) != 0, c.keeps) << &c - cases;
+        EXPECT_EQ(SimArea.savepitcher, c.keeps ? 17 : 99) << &c - cases;
+        EXPECT_EQ(GameArea.status.savepitcher, 55) << &c - cases;
+    }
+}
+
 TEST(Lineup, RunnersAndBattingOrder) {
     livegame();
     putrunner(2);
